The startup tests prove less than their names promise about which files a run opens. The open counter can report one open of the profile list when a run opened it twice in a row, and it ignores lost events. The check that the version flag creates the profile list comes after other commands have run, so any of them could have created it. Nothing observes directly that the flag leaves the settings file unopened. Please make these checks conclusive for both spellings of the flag, so that a regression in startup reads cannot slip through.

The central problem is in `OpenCounter`. It watches a directory with `IN_OPEN` as its only mask and counts the queued events when `Take` is called. The inotify interface merges a new event into the last queued one when both have the same watch, mask, cookie and name and the older one is still unread. With opens as the only kind of event, two opens of the same file in a row are exactly that case.

Take a run that opens `config_manager.yaml`, closes it, and opens it again with no other file of the directory opened in between. The queue holds one `IN_OPEN` event, and `Take` returns 1. This is the regression that `TheProfileListIsReadOncePerRun` exists to catch, and the counter reports it as a clean run. A second open is counted today only if another file in the directory happens to be opened between the two.

The remedy is to put different events between the opens. If the watch also asks for `IN_ACCESS` and `IN_CLOSE`, the same run queues an open, possibly a read, a close, and then another open. The last queued event is no longer equal to the new one, so both opens survive and `Take` returns 2. `IN_CLOSE` alone would separate opens that follow one another, and `IN_ACCESS` also covers a second open that happens while the first descriptor is still being read.

Widening the mask has a consequence inside `Take`. The present condition counts every event that carries the watched name, which is right only while every event is an open. With reads and closes in the queue, a single open, read and close would count as 3. The condition therefore has to test `IN_OPEN` in the event's mask as well as the name.

I considered draining the queue from a thread while the program runs, so that events are read before they can merge. That depends on scheduling: two quick opens could still merge before the thread wakes. Extra event kinds give the same result on every run and keep the class small. One limit remains, because two opens with neither a read nor a close between them still merge. That would be an odd way to read a file, and I say in the class comment what keeps opens apart.

The counter has two other ways to come up short in silence. It returns on any `n <= 0`, so a real read error looks the same as an empty queue. An `IN_Q_OVERFLOW` event has no name, so it is skipped although it means that events were dropped. The descriptor is opened with `IN_NONBLOCK`, so an emptied queue ends with `EAGAIN`. Expecting exactly that value, and expecting no overflow bit, turns both cases into test failures.

The second weakness is the order of checks in the settings test. The existence of `config_manager.yaml` is checked once, at the very end, after the loop over the spoiled settings has also run commands that are expected to fail. If the flag stopped creating the list but one of those commands created it, the check would still pass. Its comment attributes the file to the flag, and the position of the check does not support that.

I move the check to directly after each flag run and remove `.vokt` from the sandbox's home before the run. A list found afterwards can then come only from that run. Removing the whole directory, and not just the list, brings the home back to what a first run probably finds, so the expectations of exact output and empty standard error still suit it. Nothing is loosened, because the same existence is now required after `--version` and after `-v` for every spoiled file.

The third gap is that exit status 0 on a broken settings file shows only that the flag tolerates the file. An implementation that opens it and swallows the error would pass too. With a reliable counter I can watch the directory of `settings_path()` and expect 0 opens for each flag, this time on the intact settings that the sandbox starts with. That the program really opens nothing here is my inference from the name of the existing test, `TheVersionFlagReadsNoSettingsFile`, and not something I have checked in the program's own code.

An expectation of 0 is worthless if the watch is set on the wrong place, so that test needs a positive control. I write invalid settings, discard the events caused by the writing, and run the `version` command. It must end with status 2 and produce at least 1 open. I use a lower bound there because how often a command reads its settings is a separate question. A file that does not parse also lets the command fail before it has any reason to use the network.

The counter deserves a small test of its own, since the merging is easy to bring back by simplifying the mask. Three opens, each closed before the next, must give 3, where the present mask would give 1. An open, a read of the first line and a second open while the first stream still exists must give 2. Opening `other.yaml` in the same directory must give 0, which pins the comparison by name.

Finally, the loop over commands in `TheProfileListIsReadOncePerRun` covers `--version` but not `-v`, so I add the short spelling there. The sharper counter could in principle expose a double read that the merging has hidden so far. The test states that the list is read once, so I expect it to hold, and a failure would be a real finding. The other needs are the headers for `errno`, file streams and the existing `std::move`.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -38,11 +41,15 @@
       bad.env = {{"VOKT_SETTINGS", sb.settings_path().string() + ".d"}};
     }
     for (const char* flag : {"--version", "-v"}) {
+      // No list before the run, so a list after it is the flag's own work.
+      fs::remove_all(sb.home() / ".vokt");
       bad.args = {flag};
       RunResult r = sb.Run(bad);
       EXPECT_EQ(r.status, 0) << c.name << " " << flag;
       EXPECT_EQ(r.out, "vokt version v1.6.5\n") << c.name << " " << flag;
       EXPECT_EQ(r.err, "") << c.name << " " << flag;
+      // The flag still resolves the profile list, creating it when missing.
+      EXPECT_TRUE(fs::exists(sb.home() / ".vokt" / "config_manager.yaml")) << c.name << " " << flag;
     }
     // Every command still fails on that file, naming it.
     const std::string named =
@@ -56,17 +63,17 @@
       EXPECT_NE(r.out.find(named), std::string::npos) << c.name << " " << args[0] << ": " << r.out;
     }
   }
-  // The flag still resolves the profile list, creating it when missing.
-  EXPECT_TRUE(fs::exists(sb.home() / ".vokt" / "config_manager.yaml"));
 }
 
-// Counts the opens of one file in a directory while it is watched.
+// Counts the opens of one file in a directory while it is watched. The kernel merges an event
+// into the last unread one when the two are equal, so two opens in a row would count as one;
+// reads and closes are watched as well because they come between the opens and keep them apart.
 class OpenCounter {
  public:
   OpenCounter(const fs::path& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
+    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
   }
   ~OpenCounter() { close(fd_); }
   // The opens since the last call.
@@ -75,10 +82,15 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return count;
+      if (n <= 0) {
+        // EAGAIN is a queue read to its end; after any other failure the count may be short.
+        EXPECT_EQ(errno, EAGAIN) << "reading the watch for " << name_;
+        return count;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len > 0 && name_ == e->name) ++count;
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the watch for " << name_ << " lost events";
+        if ((e->mask & IN_OPEN) != 0 && e->len > 0 && name_ == e->name) ++count;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -88,6 +100,48 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// The checks below rest on the counter, so it must not take two opens for one.
+TEST(Startup, TheOpenCounterTellsOpensApart) {
+  Sandbox sb;
+  const fs::path list = sb.work() / "list.yaml";
+  const fs::path other = sb.work() / "other.yaml";
+  sb.WriteFile(list, "a: 1\n");
+  sb.WriteFile(other, "b: 2\n");
+  OpenCounter opens(sb.work(), "list.yaml");
+  // One after the other, with no other file opened in between.
+  for (int i = 0; i < 3; ++i) {
+    std::ifstream in(list);
+    EXPECT_TRUE(in.is_open());
+  }
+  EXPECT_EQ(opens.Take(), 3);
+  // The second while the first is still open.
+  std::ifstream first(list);
+  std::string line;
+  std::getline(first, line);
+  EXPECT_EQ(line, "a: 1");
+  std::ifstream second(list);
+  EXPECT_EQ(opens.Take(), 2);
+  // Another file of the directory does not count.
+  std::ifstream unrelated(other);
+  EXPECT_TRUE(unrelated.is_open());
+  EXPECT_EQ(opens.Take(), 0);
+}
+
+TEST(Startup, TheVersionFlagOpensNoSettingsFile) {
+  Sandbox sb;
+  const fs::path settings = sb.settings_path();
+  OpenCounter opens(settings.parent_path(), settings.filename().string());
+  for (const char* flag : {"--version", "-v"}) {
+    EXPECT_EQ(sb.Run({flag}).status, 0) << flag;
+    EXPECT_EQ(opens.Take(), 0) << flag;
+  }
+  // The same watch does see a command read the file.
+  sb.SetSettings("regionEndpoints: [\n");
+  opens.Take();
+  EXPECT_EQ(sb.Run({"version"}).status, 2);
+  EXPECT_GE(opens.Take(), 1);
+}
 
 TEST(Startup, TheProfileListIsReadOncePerRun) {
   FakeServer server;
@@ -101,7 +155,8 @@
   sb.WriteFile("job.yaml", "name: j1\njobFramework: PyTorchJob\n");
   OpenCounter opens(sb.home() / ".vokt", "config_manager.yaml");
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"job", "list"},
+       {std::vector<std::string>{"--version"}, std::vector<std::string>{"-v"},
+        std::vector<std::string>{"job", "list"},
         std::vector<std::string>{"job", "create", "-f", "job.yaml"}}) {
     RunOptions o;
     o.args = args;
